`vxsg --ops` can only describe a primitive crystal whose file lists the whole group, because the centring and the absence of a centre are fixed. Structure files often give both apart from the operators, so such lists get a smaller group or none. Let `--lattice LETTER` (P, A, B, C, F, I or R) and `--centric` say them, before or after `--ops FILE`, and refuse them with a symbol. When operators give no group, standard error should say why, or name the space-group type if one is found. Extra arguments after FILE become a usage error.

The operator mode of `vxsg` exists to show what an import would assign, but it covers one kind of import. Before it calls `spgfromops`, `fromops` sets `cb.lattice` to 'P', `cb.latcode` to 1 and `cb.acentric(1)` to 1. Whatever the file stands for, the space-group layer is told that the cell is primitive and that no centre is given apart.

That is narrower than what the layer accepts. `spgfromops` adds the centring of `cb.latcode` and the centre of a centrosymmetric crystal to the listed operators, since structure files commonly give those two facts separately. The tool has no way to pass them on, so that part of the layer cannot be exercised from the command line.

The awkward part is that a shortened list is often a valid group by itself. Take a file with the two lines `x,y,z` and `-x,y,-z`, meant for a C-centred crystal. Under the present lines it is read as primitive, which makes it P 2, number 3, with two operations. Nothing tells the user that half of the group is missing.

With `--lattice C` the same file sets `cb.latcode` to 4 and `cb.lattice` to 'C', and the layer adds the translation 1/2,1/2,0. The group is then C 2, number 5, with four operations. Adding `--centric` also supplies the inversion, which gives C 2/m, number 12, with eight operations. Without either option the three fields get the values they have now, so a plain `--ops FILE` asks the layer the same question as before.

The second gap is the silent failure. `if (!spgfromops(&g)) return 1;` passes only the first of the optional parameters, `keep`, and the layer shows nothing itself when operators give no group; it hands the reason to a caller that asks for it. A file holding just `x,y` fits its slot, so it gets past the check for long unreadable lines. The tool then ends with status 1 and no explanation.

I pass both the clash flag and the reason string to `spgfromops` and leave the reporting to a helper, `opsfailure`. For `x,y` the message should be "vxsg: Symmetry operator x,y cannot be read: it has 2 parts, not 3". The reason can hold several unreadable operators, one to a line, so I split it with `std::getline` and give each line the tool's prefix. That needs `<sstream>`.

A centring that contradicts the operators is reported through the flag and not through the text, so it needs its own message naming the file and the letter. This matters more once the user can choose the letter, because a wrong choice becomes an easy mistake. I take the letter from `LatticeLetter(latcode)`, so that the message and `cb.lattice` come from the same code.

There is a third outcome: no reason and no clash, because the completion does not know the setting. The layer has `spgtypefromops` for that case, which finds the type in any cell. I call it only when the first call explains nothing, with the centring included and its notice turned off, since this look-up only explains a failure. If it finds a type, the message gives its number, the count of operations, the count of lattice points and whether it is centric. If it finds none, its own reason or clash is printed, and a general sentence covers the case where both are empty.

I considered printing that type on standard output with status 0. I decided against it because the normal output promises a Hall symbol and operations from a completed record, and here there is no such record. A script that reads "number N" should not have to guess which of the two it got. The type therefore goes to standard error and the status stays 1.

For the letter I use `LatticeCode`, which already maps the centrings, instead of a second table in the tool. It also knows S and T, with codes 8 and 9, but only a Hall symbol names those. `importlattice` returns 0 for anything above the code of R, for a text that is not exactly one character, and for an unknown letter. `main` answers 0 with the usage, which lists the accepted letters.

Argument order needs care. The present loop returns from inside as soon as it meets `--ops`, and ignores whatever follows the file name. If I kept that, `vxsg --ops FILE --lattice C` would silently compute the primitive group, which is the very mistake the option is meant to prevent. So the loop only records the file, reads the remaining options, and the choice of mode comes after it.

As a consequence, a stray word or an unknown option after FILE now gives the usage and status 2, where it was ignored before. The usage text never allowed such arguments, so I accept that difference. `--vol1` and `--hall` together with `--ops` are still accepted and have no effect, as now. `--ops` without a file name still ends in the usage.

The two new options mean nothing for a symbol, which brings its own centring and centre. Ignoring them there would suggest that they had been applied, so `main` refuses them with the usage. Symbol calls without them reach the same test on `i + 1 != argc` as before. The header comment also has to change, because "primitive lattice, list complete" stops being true, and I add exit status 2, which `usage` already returns.

Tests should run the two-line file above plain, with `--lattice C`, and with `--lattice C --centric`, and compare the number and the count of `op` lines. They should put the options on both sides of `--ops FILE` and expect the same output. For failures, `x,y` should give status 1, an empty standard output and a reason on standard error, while `--lattice S`, `--lattice CC` and `--centric` with a symbol should give status 2. One thing still has to be checked: I infer from the layer's description that `cb.acentric(1)` equal to 0 is how it recognises a centre given apart, and the `--centric` case settles that.

@@ -4,15 +4,22 @@
 //                                   sets it (a number when SYMBOL begins with a digit,
 //                                   a Hall symbol with --hall, else Hermann-Mauguin or
 //                                   Schoenflies)
-//   vxsg --ops FILE                 space group from xyz operators, one per line, as the
-//                                   import assigns it (primitive lattice, list complete)
+//   vxsg [--lattice LETTER] [--centric] --ops FILE
+//                                   space group from xyz operators, one per line, as the
+//                                   import assigns it. The operators may leave out what the
+//                                   centring LETTER adds (P, A, B, C, F, I or R; P when not
+//                                   given) and, with --centric, what the centre of symmetry
+//                                   adds. The options may also follow FILE.
 //
 // Prints "number N", "extension E", "hall H", "labels L", "class C" and one "op TEXT"
-// line per operation of the full group. Messages go to standard error. Exit status 0
-// when a symbol's table row was found or the operators gave a group, 1 otherwise.
+// line per operation of the full group. Messages go to standard error, among them why
+// operators gave no group, or their space-group type when only the setting is unknown.
+// Exit status 0 when a symbol's table row was found or the operators gave a group, 1
+// when not, 2 on wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/constants.h"
@@ -26,7 +33,9 @@
 
 int usage(std::FILE* f = stderr)
 {
-  std::fprintf(f, "usage: vxsg [--vol1] [--hall] SYMBOL | vxsg --ops FILE\n");
+  std::fprintf(f,
+               "usage: vxsg [--vol1] [--hall] SYMBOL\n"
+               "       vxsg [--lattice P|A|B|C|F|I|R] [--centric] --ops FILE\n");
   return 2;
 }
 
@@ -81,7 +90,39 @@
   return g.rec.TableRow ? 0 : 1;
 }
 
-int fromops(const char* path)
+// The lattice code of the centring letter given with --lattice; 0 for a text that is no
+// centring of an import (S and T, after R in the codes, are named by Hall symbols only).
+int importlattice(const char* text)
+{
+  if (std::strlen(text) != 1) return 0;
+  const int code = LatticeCode(text[0]);
+  return code <= LatticeCode('R') ? code : 0;
+}
+
+// Says why the operators of a file gave no group, from what spgfromops told (clash, why).
+// When it told nothing, the completion does not know the setting: the type is looked up.
+void opsfailure(const char* path, int latcode, bool clash, std::string why)
+{
+  SgOpsType type;
+  if (!clash && why.empty() && spgtypefromops(type, true, &clash, &why, false)) {
+    std::fprintf(stderr,
+                 "vxsg: the operators in %s have space-group type %d (operations %d, "
+                 "lattice points %d%s), in a setting that cannot be assigned\n",
+                 path, type.number, type.operations, type.translations, type.centric ? ", centric" : "");
+    return;
+  }
+  if (clash)
+    std::fprintf(stderr, "vxsg: the operators in %s do not fit the centring %c\n", path, LatticeLetter(latcode));
+  // One reason to a line.
+  std::istringstream reasons(why);
+  std::string reason;
+  while (std::getline(reasons, reason)) std::fprintf(stderr, "vxsg: %s\n", reason.c_str());
+  if (!clash && why.empty()) std::fprintf(stderr, "vxsg: the operators in %s give no space group\n", path);
+}
+
+// The group of the operators in a file, completed by the centring latcode and, when
+// centric, by the centre of symmetry.
+int fromops(const char* path, int latcode, bool centric)
 {
   std::ifstream in(path);
   if (!in) {
@@ -107,11 +148,16 @@
     cb.nsymxyz++;
     cb.symxyz(cb.nsymxyz) = kept.c_str();
   }
-  cb.lattice = 'P';
-  cb.latcode = 1;
-  cb.acentric(1) = 1;
+  cb.lattice = LatticeLetter(latcode);
+  cb.latcode = latcode;
+  cb.acentric(1) = centric ? 0 : 1;
   SgGroup g;
-  if (!spgfromops(&g)) return 1;
+  bool clash = false;
+  std::string why;
+  if (!spgfromops(&g, false, &clash, &why)) {
+    opsfailure(path, latcode, clash, why);
+    return 1;
+  }
   print(g);
   return 0;
 }
@@ -126,17 +172,31 @@
   }
   clearmodel();
   int kind = 0, vol1 = 0;
+  const char* opsfile = nullptr;
+  const char* lattice = nullptr;
+  bool centric = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
-    if (std::strcmp(argv[i], "--ops") == 0) return i + 1 < argc ? fromops(argv[i + 1]) : usage();
     if (std::strcmp(argv[i], "--vol1") == 0)
       vol1 = 1;
     else if (std::strcmp(argv[i], "--hall") == 0)
       kind = 1;
+    else if (std::strcmp(argv[i], "--centric") == 0)
+      centric = true;
+    else if (std::strcmp(argv[i], "--lattice") == 0 && i + 1 < argc)
+      lattice = argv[++i];
+    else if (std::strcmp(argv[i], "--ops") == 0 && i + 1 < argc)
+      opsfile = argv[++i];
     else
       return usage();
   }
-  if (i + 1 != argc) return usage();
+  if (opsfile) {
+    const int latcode = importlattice(lattice ? lattice : "P");
+    if (latcode == 0 || i != argc) return usage();
+    return fromops(opsfile, latcode, centric);
+  }
+  // A symbol names its own centring and centre.
+  if (lattice || centric || i + 1 != argc) return usage();
   const char* symbol = argv[i];
   if (kind == 0 && symbol[0] >= '0' && symbol[0] <= '9') kind = 2;
   return fromsymbol(symbol, kind, vol1);
